The benchmark times extraction only into a tree that it has just emptied. The usual case for someone who works on the files is to extract again over a tree that already holds them, where the program compares the files and leaves them alone, and the benchmark says nothing about its cost. Time that repeat extraction too, in every round and in the same three ways, and report it in a section of its own between extract and create. A click that does nothing must still fail the run. The extract and create sections keep their meaning and format; a run takes longer.

Each round has two blocks today. The first calls fs::remove_all on the tree and creates the folder again before every timed extraction, and the second removes the .NEW file before every timed create. So each extraction time describes writing all files into an empty folder, and no number describes an extraction that finds its files already in place.

That second case is different work. The extract command holds the tree against the records first, and a tree file that already holds its own entry's bytes is left as it is. The cost is then mostly reading and comparing, with little or no writing. The window's overhead may well look different against such a shorter command than against one dominated by file creation, which is why the ratio to the command line is worth having here as well.

The simplest way in would be a third copy of the inner loop, a third map of times and a third call of report. The two loops already differ only in their preparation, the list of runs they go through, the word in the stderr line and the map they fill. A third copy would repeat the rotation and the timing once more, and somebody changing one of them would have to remember the other two. I prefer to give a command one description and let one loop serve all of them.

That description is TimedCommand: a name, a prepare function, the ways of running the command, and the times collected so far. TimeRound does what the inner loops do now, and Report does what the report lambda does now. The Run type has to be known outside main for this, so it moves up next to them. I make it a small struct with name and work instead of a pair, because run.first and run.second say little once they are read far from where the pair is built. The braced lists in the runs lambda initialise the struct just as they initialise the pair.

The preparation stays outside the measured time. At present fs::remove_all, fs::create_directories and fs::remove run before SecondsOf is called, and TimeRound keeps that order by calling prepare() first and only then timing run.work. Emptying a big tree can take a noticeable share of an extraction, so this order matters for the extract numbers to keep their meaning.

For the repeat extraction the preparation is empty. It stands directly behind extract in the list, and each extraction in that group ends with a full tree, whichever way ran last. The three repeat runs then leave the tree full for each other, and for create, which reads it. This makes the position in the list part of the design, so the comment there says what the entry relies on. I considered letting prepare fill the tree by an untimed extraction, which would make the entry independent of its place, but it would add three full extractions to each round to produce a state that is already there.

Repeating the command brings a problem with the check in Press. It compares LabelInfo with the expected status after the click. Now each window presses Extract and then Insert in turn, so the label always holds the other command's text, or the start-up text, when a click comes. With the repeat, the progress_off window presses Extract twice in succession. Its label already reads "Data files are extracted" before the second click, so a click that started nothing would pass the check and be recorded as an extremely fast run.

Press therefore clears LabelInfo before it clicks. If the click starts nothing, the text is empty, the comparison with "Data files are extracted" fails, and Expect ends the program with status 1. The clearing falls inside the timed part, because Press is the timed work, but it is one call on a label against a command that goes through a whole master data file. I could clear it in prepare instead, but then the check in Press would rest on every caller remembering to do so.

Another risk is the question about changed tree files. The window asks it in a modal box, and offscreen nobody answers, so the run would hang. It should not come up, since the files hold what an extraction has just written. A master in which several records name the same tree file is the one case I still want to check. The order helps here too: in round 0 the index is (0 + 0) % 3, which is the command line, and that one asks nothing. It probably refuses when it finds changed files, and then Expect prints the cause before any window gets its turn.

Take a run with ROUNDS set to 2. Under the present lines there are three extract timings and three create timings in each round, so two sections are printed, each headed "(median of 2)". Under the new lines each round has nine timings, and the output has three sections, extract, extract again and create, each still "(median of 2)". In round 1 every command starts with index (0 + 1) % 3, the window with per-file progress off, exactly as extract and create do today.

The name "command line" is the key by which the reference times are found. Today the same literal stands in the runs lambda and in the report lambda, both inside main. With Report moved into the struct the two are further apart, and a mismatch would only show at the very end of a long run, as an exception from times.at. I give the name a constant, kCommandLineRun, and use it in both places. The words "the command line" in the printed format stay as they are.

Anyone who reads the output sees the extract and create sections in the same format as before, since the printf strings are carried over unchanged, and the map still orders the ways by name. New are the section "extract again" between them and the stderr lines that begin with those words. The total time grows by three repeat extractions for each round. I do not add a switch to leave them out, because ROUNDS already lets a user trade time for steadiness.

One side effect is worth knowing when comparing with older numbers. The first create of a round now follows a repeat extraction instead of a fresh one, so less newly written data may be waiting for the disk at that moment. If that moves the create times at all, it probably makes them a little steadier, and the ways still rotate, so the ratios stay fair among themselves.

This program is itself a measuring tool, so I would check it by running it on a small master. With ROUNDS at 1 there should be nine stderr timings, the three sections in the order extract, extract again, create, and 1.00x on each "command line" row. It is also worth looking at the modification times in the tree before and after the repeat group, to confirm that unchanged files really are left alone. For the label, temporarily removing the click should make the run stop with status 1 instead of reporting a time.

@@ -1,6 +1,7 @@
-// window_rounds: extracts and creates one master data file through the window (offscreen,
-// per-file progress off and on, started by a click on its button) and through the command
-// line, alternating in the same run, and prints the median times and their ratios.
+// window_rounds: extracts one master data file into an empty tree, extracts it again over the
+// files just written, and creates a new one from them, through the window (offscreen, per-file
+// progress off and on, started by a click on its button) and through the command line,
+// alternating in the same run, and prints the median times and their ratios.
 //
 //   window_rounds MASTER WORK_DIR [ROUNDS]
 //
@@ -48,6 +49,45 @@
   std::exit(1);
 }
 
+// The way of running a command that the others are compared with.
+constexpr const char* kCommandLineRun = "command line";
+
+// One way of running a command: its name in the report, and the work that is timed.
+struct Run {
+  std::string name;
+  std::function<void()> work;
+};
+
+// A command that every round times once in each of its ways.
+struct TimedCommand {
+  // Each round starts with another of the ways, so that none always runs first.
+  void TimeRound(int round) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      const Run& run = runs[(k + round) % runs.size()];
+      prepare();
+      std::vector<double>& values = times[run.name];
+      values.push_back(SecondsOf(run.work));
+      std::fprintf(stderr, "%s %s %.3f\n", name.c_str(), run.name.c_str(), values.back());
+    }
+  }
+  // Prints the median time of every way and its ratio to the command line's.
+  void Report() const {
+    const std::vector<double>& reference = times.at(kCommandLineRun);
+    std::printf("%s (median of %zu)\n", name.c_str(), reference.size());
+    for (const auto& [way, values] : times) {
+      std::printf("  %-32s %7.3f s  %5.2fx the command line\n", way.c_str(), Median(values),
+                  Median(values) / Median(reference));
+    }
+  }
+
+  std::string name;
+  // Makes the files ready before each run; not timed.
+  std::function<void()> prepare;
+  std::vector<Run> runs;
+  // The seconds each way took, by its name, in the order of the rounds.
+  std::map<std::string, std::vector<double>> times{};
+};
+
 using Button = tarvik::window::ColourButton* tarvik::window::Controls::*;
 
 // A window over its own settings in memory, shown offscreen, its file-name box filled.
@@ -63,6 +103,8 @@
     window->controls().TextFilename->setText(QString::fromStdString(master));
   }
   void Press(Button button, const char* expected_status) {
+    // The same command may have run just before: its status must not pass for this one's.
+    window->controls().LabelInfo->clear();
     (window->controls().*button)->click();
     Expect(window->controls().LabelInfo->text() == expected_status,
            "the window said " + window->controls().LabelInfo->text().toStdString() + ": " +
@@ -97,10 +139,9 @@
 
   // The three ways of running a command: its command-line name, or its button and the status
   // the button ends with.
-  using Run = std::pair<std::string, std::function<void()>>;
   auto runs = [&](const std::string& command, Button button, const char* status) {
     return std::vector<Run>{
-        {"command line",
+        {kCommandLineRun,
          [&, command] {
            command_line({command, master, "--tree", tree.string()});
          }},
@@ -113,38 +154,25 @@
   using tarvik::window::Controls;
   const std::vector<Run> extracts =
       runs("extract", &Controls::btnExtract, "Data files are extracted");
-  const std::vector<Run> creates =
-      runs("create", &Controls::btnInsert, "The new master data file is created");
+  // In the order each round runs them: the later ones need the tree the first one fills.
+  std::vector<TimedCommand> commands{
+      {"extract",
+       [&] {
+         fs::remove_all(tree);
+         fs::create_directories(tree);  // the program directory is always there
+       },
+       extracts},
+      // The extraction before left every file with its entry's bytes: nothing to make ready.
+      {"extract again", [] {}, extracts},
+      {"create", [&] { fs::remove(new_file); },
+       runs("create", &Controls::btnInsert, "The new master data file is created")},
+  };
 
-  std::map<std::string, std::vector<double>> extract_times;
-  std::map<std::string, std::vector<double>> create_times;
   for (int round = 0; round < rounds; ++round) {
-    // Each round starts with another of the three, so that none always runs first.
-    for (std::size_t k = 0; k < extracts.size(); ++k) {
-      const Run& run = extracts[(k + round) % extracts.size()];
-      fs::remove_all(tree);
-      fs::create_directories(tree);  // the program directory is always there
-      extract_times[run.first].push_back(SecondsOf(run.second));
-      std::fprintf(stderr, "extract %s %.3f\n", run.first.c_str(), extract_times[run.first].back());
-    }
-    for (std::size_t k = 0; k < creates.size(); ++k) {
-      const Run& run = creates[(k + round) % creates.size()];
-      fs::remove(new_file);
-      create_times[run.first].push_back(SecondsOf(run.second));
-      std::fprintf(stderr, "create %s %.3f\n", run.first.c_str(), create_times[run.first].back());
-    }
+    for (TimedCommand& command : commands) command.TimeRound(round);
   }
   fs::remove(new_file);
 
-  auto report = [](const char* command, std::map<std::string, std::vector<double>>& times) {
-    double reference = Median(times["command line"]);
-    std::printf("%s (median of %zu)\n", command, times["command line"].size());
-    for (auto& [name, values] : times) {
-      std::printf("  %-32s %7.3f s  %5.2fx the command line\n", name.c_str(), Median(values),
-                  Median(values) / reference);
-    }
-  };
-  report("extract", extract_times);
-  report("create", create_times);
+  for (const TimedCommand& command : commands) command.Report();
   return 0;
 }
